A record that is saved and read back can compare unequal to the copy the program kept, although nothing in it changed. A task time taken from the clock carries milliseconds that the stored text drops. A notice colour compares unequal to the same colour held in another colour spec or at a finer depth than eight bits per channel.

Task records should be equal when their times fall in the same second. Notice settings should be equal when their colours have the same 8-bit red, green, blue and alpha. Otherwise unchanged data looks modified. Invalid times and colours should compare as they do today.

The two comparisons at fault are TaskListData::operator== and NoticeConfigData::operator==. Both hand every member to the operator== of its own type. For the int, bool and QString members that is what value equality means here. For TaskTimeSee, which is a QDateTime, and for CN_Color and CN_ShadowColor, which are QColor, the Qt operator looks at more detail than the saved data can keep.

For times the limit is known. The database keeps them as text in StoredFormat::DateTime, which is "yyyy-MM-dd hh:mm:ss" and has no place for milliseconds. QDateTime::operator== does compare milliseconds. A task whose TaskTimeSee comes from QDateTime::currentDateTime() therefore differs from its own stored row nearly every time, and the difference is one that no user can see or correct.

As an example, I take a record in memory with TaskTimeSee at 2024-05-06 10:15:30.482. The stored text is "2024-05-06 10:15:30", and parsing it gives 10:15:30.000. All other members match, yet the present return expression yields false because of the 482 milliseconds. With the new comparison both times are reduced to 10:15:30.000 and the records are equal. A time of 10:15:31.000 still differs from 10:15:30.999, because I drop the fraction and do not allow a tolerance.

For colours the cause is different. QColor remembers the spec it was built in, and its operator== returns false when the specs differ. QColor("#00677c") and the result of calling toHsv() on it paint the same pixels, but the present operator calls two settings with these colours different. Depth matters too, since QColor holds 16 bits per channel. QColor::fromRgbF(0.0, 0.405, 0.486) has a green of 26542, while "#00677c" has 26471, and both give 103 in eight bits. The settings are probably saved as a colour name or a similar 8-bit form, so this finer part would be lost on the way.

Comparing rgba() solves both cases. It converts any spec to RGB and returns eight bits per channel, so both colour examples give 0xff00677c on each side and the settings become equal. I prefer rgba() to name(), because name() without an argument leaves out the alpha channel. Two colours that differ only in transparency compare unequal today, and they should continue to do so. It also avoids building two strings per comparison.

For times, the obvious alternative is to format both sides with StoredFormat::DateTime and compare the texts. I decide against it, because the format drops the time spec as well. A UTC time and a local time with the same digits would then become equal although they are different moments, and the same moment written in two specs would become different. Subtracting time().msec() with addMSecs() leaves the spec alone, and the final comparison remains the one QDateTime does between moments. The only thing that changes is the precision.

Another option is to cut the milliseconds or convert the colours wherever a record is filled in. That would mean finding each place that builds a TaskListData or a NoticeConfigData, and a new one could forget the step. The operators are where the meaning of equality is decided, so the rule belongs there. It also leaves the values themselves untouched: the record keeps whatever precision it was given, and only the comparison ignores the excess.

Invalid values need care. An invalid QDateTime has no second to cut to, and rgba() of an invalid QColor reads as opaque black, so a plain rgba() comparison would make an unset colour equal to real black. Both helpers therefore check isValid() first and fall back to the Qt operator when either side is invalid. That keeps today's answers: two default-constructed values are equal, and an invalid colour is not equal to a valid one.

Cost is worth a thought, because task records are probably compared in lists. addMSecs() on a local time converts to UTC and back, which is much dearer than comparing two integers. For that reason the time helper tries a == b first, so an identical copy needs no arithmetic. I also move the TaskTimeSee test to the end of the chain in TaskListData::operator==. Since && stops at the first false operand, a record with a different id or name never reaches the conversion, and the order of the operands has no influence on the result.

Registration needs no functional change. registerType hands the comparison to QMetaType::registerEqualsComparator, which uses operator==, so QVariants holding these records follow the new rule by themselves. A QList of tasks compares element by element and follows it too. The comment on registerType says only that the variants compare by value, so I make it say which operator decides. The introductory comment at the top claims equality field by field, and it needs a sentence about times and colours for the same reason.

The relation stays suitable for equality. Two valid times are equal exactly when their cut-down moments are equal, and two valid colours are equal exactly when their rgba() values are, so the results are symmetric and transitive. A fixed tolerance, such as accepting times less than a second apart, would not have that property: a could equal b and b could equal c while a and c differ.

Tests should pin down both directions. For tasks, 10:15:30.482 must equal 10:15:30.000, and 10:15:30.999 must differ from 10:15:31.000. For the settings, "#00677c" must equal its toHsv() form in each of the two colour members, while a change of one 8-bit step or of alpha alone must still make them differ. An invalid colour against black, and an invalid time against a valid present-day one, should stay unequal. One comparison through QVariant after registerRecordMetaTypes() would show that the registered comparator follows the same rule.

@@ -1,6 +1,8 @@
 /*
  * Gives the shared records value equality, field by field, and registers them with Qt's meta-type
  * system under fixed names so they can be queued between threads and compared inside QVariants.
+ * Times are compared to the second and colours by their 8-bit channels, so that a record does not
+ * differ from its saved copy in a detail nobody can see.
  * registerRecordMetaTypes runs registerType for each record, enumeration and container, which
  * needs the operator== defined above it. currentNoticeConfig is the one global instance the rest
  * of the program reads.
@@ -11,13 +13,49 @@
 // and 2 s to disappear, and 60 s for the normal notice.
 NoticeConfigData currentNoticeConfig;
 
+namespace {
+
+// The same moment with its milliseconds dropped. Subtracting them keeps the time spec, so times
+// given in different specs are still compared as moments.
+QDateTime toWholeSecond(const QDateTime &moment)
+{
+    return moment.addMSecs(-moment.time().msec());
+}
+
+// Whether two times fall in the same second. StoredFormat::DateTime ends at the seconds, so a time
+// taken from the clock loses its milliseconds once it is saved and read back.
+bool sameSecond(const QDateTime &a, const QDateTime &b)
+{
+    // An invalid time has no second to cut to; Qt's own comparison decides about it.
+    if (!a.isValid() || !b.isValid())
+        return a == b;
+    // Identical times are the common case and need no conversion.
+    if (a == b)
+        return true;
+    return toWholeSecond(a) == toWholeSecond(b);
+}
+
+// Whether two colours are the same in eight bits per channel, alpha included. QColor's operator==
+// also compares the spec (RGB, HSV, ...) and sixteen bits per channel, and so tells apart colours
+// that look the same.
+bool sameColor(const QColor &a, const QColor &b)
+{
+    // rgba() of an invalid colour reads as opaque black, which must not make it equal to black.
+    if (!a.isValid() || !b.isValid())
+        return a == b;
+    return a.rgba() == b.rgba();
+}
+
+} // namespace
+
 bool TaskListData::operator==(const TaskListData &o) const
 {
     // Every member is compared; a member added to the struct but left out here would make two
-    // records that differ only in it compare equal.
-    return id == o.id && TaskName == o.TaskName && TaskTimeSee == o.TaskTimeSee && IconPath == o.IconPath &&
-           NoticeCycle == o.NoticeCycle && Noticed == o.Noticed && Deleted == o.Deleted &&
-           NormalNoticeKeepDisplay == o.NormalNoticeKeepDisplay;
+    // records that differ only in it compare equal. The time comes last, as it is the only member
+    // that may need a conversion.
+    return id == o.id && TaskName == o.TaskName && IconPath == o.IconPath && NoticeCycle == o.NoticeCycle &&
+           Noticed == o.Noticed && Deleted == o.Deleted && NormalNoticeKeepDisplay == o.NormalNoticeKeepDisplay &&
+           sameSecond(TaskTimeSee, o.TaskTimeSee);
 }
 
 bool TaskWorkdayData::operator==(const TaskWorkdayData &o) const
@@ -39,7 +77,10 @@
 
 bool NoticeConfigData::operator==(const NoticeConfigData &o) const
 {
-    return CN_BgType == o.CN_BgType && CN_Color == o.CN_Color && CN_ShadowColor == o.CN_ShadowColor &&
+    // The colours go through sameColor: the same colour may be held as RGB on one side and as HSV
+    // on the other.
+    return CN_BgType == o.CN_BgType && sameColor(CN_Color, o.CN_Color) &&
+           sameColor(CN_ShadowColor, o.CN_ShadowColor) &&
            CN_AppearSec == o.CN_AppearSec && CN_KeepSec == o.CN_KeepSec && CN_DisappearSec == o.CN_DisappearSec &&
            NN_DisplaySec == o.NN_DisplaySec && CN_EnableTask == o.CN_EnableTask &&
            CN_EnableBirthday == o.CN_EnableBirthday && NN_EnableTask == o.NN_EnableTask &&
@@ -79,6 +120,7 @@
 namespace {
 
 // Registers a type under its name, with its comparison, so that QVariants holding it compare by value.
+// For a record that is its operator== above, with times to the second and colours in 8-bit channels.
 template <typename T> void registerType(const char *name)
 {
     // The name given here is the one a queued connection looks the type up by, so it must match
